Text edits between two pad texts must not split a surrogate pair. Today that fails when the old text, or a line of it, ends in a lone high surrogate and the new one continues it with the matching low surrogate: only the low half is treated as new, so the inserted text starts in the middle of a character. The opposite error also exists. A lone surrogate next to a difference is treated as half a pair, so an unchanged unit is replaced. Whole pairs should stay together in both texts, and unchanged lone surrogates should be left alone.

`commonEnds` measures how many UTF-16 units two texts share at the start and at the end, and whatever lies between becomes the replacement. After each loop it steps back by one unit if the boundary seems to split a surrogate pair. The declared contract of `QtTextEdits` is that no edit splits a pair and that the edits change nothing more than the write changes. The two checks after the loops are only an approximation of that contract, and they miss it in both directions.

The first fault is in the head check. It requires `head < a.size()` and then looks only at `a[head - 1]`, so the check is skipped when the whole of `a` is the common start. Take `a` as "x" followed by D83D, and `b` as "x" followed by D83D DE00. Here `n` is 2 and `head` reaches 2, which is not less than `a.size()`, so `head` stays 2. The tail loop has no room left and the result is {2, 0}. The differing part of `b` is then DE00 alone, which is half of a character that exists whole in `b`. The same texts in the opposite order are handled, because `head` is then less than the longer `a.size()` and is reduced to 1.

The second fault is that each check looks at a single unit. A high surrogate before the boundary does not prove that a pair is split, because the next unit may be an ordinary character. With `a` as D83D "a" and `b` as D83D "b", `head` is 1 and is reduced to 0, so the unchanged D83D is replaced along with the letter. The tail check does the same with a low surrogate: for DE00 against "y" DE00, `tail` goes from 1 to 0, although inserting "y" would be enough.

Both faults disappear if the question is asked exactly: does this position in this text have a high surrogate before it and a low surrogate after it? I put that into a small helper, `insidePair`, which answers false at either end of the text, and I ask it about both `a` and `b`. Both are needed because the shared units can end in a lone surrogate in one text and in half a pair in the other. Just dropping the `head < a.size()` condition would not do: two equal texts that end in a lone high surrogate would then lose one unit of `head`, and they would no longer be reported as equal by their full length.

With the new condition, the first example gives `insidePair(a, 2)` false and `insidePair(b, 2)` true, so `head` becomes 1. The tail loop then compares D83D with DE00 and stops, and the result is {1, 0}: D83D gives way to D83D DE00. The D83D "a" example keeps `head` at 1 and yields {1, 0}, so only the letter differs. The DE00 example keeps `tail` at 1 and yields {0, 1}.

One step is always enough. If the head boundary is inside a pair, the position one unit earlier is directly before a high surrogate, and that cannot be the middle of a pair. The tail case mirrors this. The tail loop still runs after `head` is corrected and is still bounded by `n - head`, so the two lengths cannot overlap in the shorter text. For well-formed text the results are the same as before, because there a high surrogate is always followed by a low one.

Tests should pin down the lone high surrogate completed by the new text, both at the end of the text and before a "\n", and the same change in reverse. They should also cover an unchanged lone high surrogate before a difference, an unchanged lone low surrogate after one, and equal texts ending in a lone high surrogate, which must give no edits. Checking only that the applied edits reproduce the new text is too weak, since the faulty boundaries pass that as well; the start, the removed length and the inserted units need checking. `QtTextArea.cpp` calls `between` with the old and new text, and that call needs no change.

@@ -6,15 +6,24 @@
 namespace vorline {
 namespace {
 
-// The lengths of the common start and end of two texts, never splitting a surrogate pair.
+// Whether position `i` of `text` lies between the two halves of a surrogate pair. A lone
+// surrogate is no pair: the text may be cut on either side of it.
+bool insidePair(QStringView text, qsizetype i) {
+  if (i <= 0 || i >= text.size()) return false;
+  return text[i - 1].isHighSurrogate() && text[i].isLowSurrogate();
+}
+
+// The lengths of the common start and end of two texts, never splitting a surrogate pair of
+// either: the same unit can be a lone surrogate in one text and half a pair in the other.
 std::pair<qsizetype, qsizetype> commonEnds(QStringView a, QStringView b) {
   const qsizetype n = std::min(a.size(), b.size());
   qsizetype head = 0;
   while (head < n && a[head] == b[head]) ++head;
-  if (head > 0 && head < a.size() && a[head - 1].isHighSurrogate()) --head;
+  // One step is enough: it leads to the front of the pair, here, and to its back, below.
+  if (insidePair(a, head) || insidePair(b, head)) --head;
   qsizetype tail = 0;
   while (tail < n - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
-  if (tail > 0 && a[a.size() - tail].isLowSurrogate()) --tail;
+  if (insidePair(a, a.size() - tail) || insidePair(b, b.size() - tail)) --tail;
   return {head, tail};
 }
 
